Every shape call runs the colour and option parser, and the parser reads window state that it then often discards. The window's draw colour is fetched even when an outline's own colour or a valid pen or border colour replaces it. The window's opacity is read twice when it applies, and its gradient defaults are looked up even when the shape uses no gradient. Scripts that draw many small shapes pay for this on each call. Please make the parser read this window state only where it can affect the shape, with unchanged parse results.

ParseDrawColors starts by filling the pen slot p1 from stEngineWindow_t::GetDrawColor whenever there is an engine record. Further down, an outline assigns p1 = f1, which replaces the whole slot, and a valid colour in penRecord assigns p1.rgb again. In both cases the draw colour was fetched and unpacked for nothing. The fetched colour survives only for a shape that is not an outline and has no valid pen or border colour.

Two smaller reads follow the same pattern. The opacity fallback evaluates rec->drawOpacity & 0xFF once in its condition and again in its body. ParseDrawOptions calls GetExtras before it checks either gradient flag, although only TakeGradientRect uses the result, and TakeGradientRect ignores the defaults when an option supplies the rectangle. None of these reads is likely to be expensive alone, so I expect a modest gain. The parser runs once per shape, though, and an outline in a solid colour is probably among the most common calls.

I considered keeping the window's values between calls, but DrawShape.h states that draw colour, pen size, opacity and gradient defaults are read afresh each time. A kept value would break that rule and could go stale. Postponing each read until its result is needed keeps the rule and requires no invalidation.

For the draw colour, the decision needs two facts: whether the shape is an outline, and whether a valid pen colour is given. The second is currently worked out just after the outline copy, so I determine penRecord and its validity first. The outline branch then stays as it is, and the window's colour becomes its alternative, taken only when there is a record and no valid pen colour. Simply testing drawKind at the top would be shorter, but filled shapes with a border colour would still pay for a read they discard. Moving the penRecord lookup up is safe because it depends only on penEntry, pen and the option table, and the outline copy changes none of these.

Take an outline in (255, 0, 0) on a window whose draw colour is (0, 0, 255), with no options. Today p1.rgb becomes (0, 0, 255) and is then overwritten with (255, 0, 0). With the change it goes straight to (255, 0, 0). A filled shape with BorderColor (0, 128, 0) also ends with that border colour in p1.rgb either way, but the draw colour is no longer fetched. A filled shape without a pen colour still gets (0, 0, 255). An invalid colour in a pen block still hides BorderColor and leaves the window's colour in place.

For opacity I read the masked value into a local and test that local. A window opacity of 128 gives 128 as before, and 255 still leaves haveOpacity false. If the field can change from another thread, the single read also guarantees that the value tested is the value used; today a change between the two reads could let 255 through after the test had seen 128.

For the gradient defaults I move the GetExtras call into the branch of TakeGradientRect that handles a missing option. A bool selects the pen's or the brush's area and angle, which replaces the two arguments each call had to prepare. A null window, null extras or an area starting with kUnsetCoord still gives false. An explicit WinGradient or WinPenGradient still wins, now without touching the extras. The function sits in an unnamed namespace, so its signature can change without affecting other files.

The tests should pin results rather than read counts: the pen colour of an outline, of a filled shape with and without a border colour, and of one whose pen block has an invalid colour. They should also cover a window opacity of 128 and of 255, and pen and brush default areas that differ, so that swapping the two would show. GetDrawColor and GetExtras look like plain getters, but I still have to check that GetDrawColor has no side effect that something relies on.

@@ -173,11 +173,8 @@
   // ones, so the order of the blocks below is the precedence of the options.
   stSlot_t f1{color.color1, color.hasOpacity1, color.hasOpacity1 ? color.opacity1 : 255};
   stSlot_t f2{color.color2, color.hasOpacity2, color.hasOpacity2 ? color.opacity2 : color.opacity1};
+  // p1 has no colour yet: the window's draw colour is read below, once it is known to be needed.
   stSlot_t p1, p2;
-  if (rec) {
-    COLORREF c = stEngineWindow_t::GetDrawColor(rec);
-    p1.rgb = RgbColor(GetRValue(c), GetGValue(c), GetBValue(c));
-  }
   bool border = s.drawKind == kDrawOutline;
 
   // Pen width: the float PenSize, else the int one, else the pen block's.
@@ -232,9 +229,12 @@
   int opacity = 0;
   bool haveOpacity = GetInt(t, kwId::Opacity, opacity);
   // The window's opacity steps in only when the call gives none and it is below 255.
-  if (!haveOpacity && rec && (rec->drawOpacity & 0xFF) < 255) {
-    opacity = rec->drawOpacity & 0xFF;
-    haveOpacity = true;
+  if (!haveOpacity && rec) {
+    int windowOpacity = rec->drawOpacity & 0xFF;
+    if (windowOpacity < 255) {
+      opacity = windowOpacity;
+      haveOpacity = true;
+    }
   }
   if (haveOpacity) {
     // An out-of-range option means opaque rather than the nearest end: -5 becomes 255, not 0. The
@@ -257,17 +257,24 @@
     s.fillGradient = true;
   }
 
+  // A pen block hides BorderColor entirely, even when the block's own colour is not valid.
+  const stColorGradient_t* penRecord = penEntry ? &pen.color : GetColorRecord(t, kwId::BorderColor);
+  const bool penColorGiven = penRecord && penRecord->color1.IsValid();
+
   // For an outline the colour argument is the pen. Copying here lets the pen inherit the opacity
   // and shading worked out above, while the pen options below can still override it.
   if (s.drawKind == kDrawOutline) {
     p1 = f1;
     p2 = f2;
     s.penGradient = s.fillGradient;
-  }
-
-  // A pen block hides BorderColor entirely, even when the block's own colour is not valid.
-  const stColorGradient_t* penRecord = penEntry ? &pen.color : GetColorRecord(t, kwId::BorderColor);
-  if (penRecord && penRecord->color1.IsValid()) {
+  } else if (rec && !penColorGiven) {
+    // Only here does the window's draw colour reach the pen; in the other cases it would be
+    // overwritten, so it is not read.
+    COLORREF c = stEngineWindow_t::GetDrawColor(rec);
+    p1.rgb = RgbColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  }
+
+  if (penColorGiven) {
     p1.rgb = penRecord->color1;
     // A pen colour without its own opacity clears the flag, so it is packed opaque even where an
     // outline had just inherited the Opacity option.
@@ -311,8 +318,9 @@
 namespace {
 
 // A fixed gradient rectangle from an option, else from the window's default; false when neither.
-bool TakeGradientRect(const stDrawShape_t& s, const kwType::ckw* option, const int* defaultArea,
-                      int defaultAngle, float (&rect)[4], float& angle) {
+// The default is the pen's or the brush's, as pen says, and is looked up only without an option.
+bool TakeGradientRect(const stDrawShape_t& s, const kwType::ckw* option, bool pen, float (&rect)[4],
+                      float& angle) {
   int area[4];
   float degrees;
   if (option) {
@@ -322,11 +330,13 @@
     area[2] = g.rect.right;
     area[3] = g.rect.bottom;
     degrees = Finite(g.angle) ? g.angle : 0.0f;
-  } else if (defaultArea && defaultArea[0] != kUnsetCoord) {
+  } else {
+    stWinExtras_t* extras = s.window ? s.window->GetExtras() : nullptr;
+    if (!extras) return false;
+    const int* defaultArea = pen ? extras->penGradientArea : extras->brushGradientArea;
+    if (defaultArea[0] == kUnsetCoord) return false;
     for (int i = 0; i < 4; i++) area[i] = defaultArea[i];
-    degrees = (float)defaultAngle;
-  } else {
-    return false;
+    degrees = (float)(pen ? extras->penGradientAngle : extras->brushGradientAngle);
   }
   // Right and bottom both -1 stand for the whole client area, whatever left and top say. Without
   // an engine record the size is 0 by 0.
@@ -411,17 +421,14 @@
 
   if (s.penWidth <= 0) s.penWidth = s.record ? (float)stEngineWindow_t::GetPenSize(s.record) : 1.0f;
 
-  stWinExtras_t* extras = s.window ? s.window->GetExtras() : nullptr;
   // The fixed rectangles are looked up only for gradients in use; otherwise the given flags keep
   // their initial false.
   if (s.penGradient)
-    s.winPenRectGiven =
-        TakeGradientRect(s, t.Get(kwId::WinPenGradient), extras ? extras->penGradientArea : nullptr,
-                         extras ? extras->penGradientAngle : 0, s.winPenRect, s.winPenGradientAngle);
+    s.winPenRectGiven = TakeGradientRect(s, t.Get(kwId::WinPenGradient), true, s.winPenRect,
+                                         s.winPenGradientAngle);
   if (s.fillGradient) {
-    s.winFillRectGiven =
-        TakeGradientRect(s, t.Get(kwId::WinGradient), extras ? extras->brushGradientArea : nullptr,
-                         extras ? extras->brushGradientAngle : 0, s.winFillRect, s.winFillGradientAngle);
+    s.winFillRectGiven = TakeGradientRect(s, t.Get(kwId::WinGradient), false, s.winFillRect,
+                                          s.winFillGradientAngle);
     // An outline's colour argument describes its pen, so a rectangle given for the fill also
     // serves the pen unless the pen has one.
     if (s.winFillRectGiven && s.penGradient && !s.winPenRectGiven && s.drawKind == kDrawOutline) {
